The navigation mesh code states several of its rules twice, and the two copies have to be kept in step by hand. The per-axis cell count, the ordering of link edges by source node, the conversion from a node to a floor and cell, and the claiming of a cell during region labelling are each duplicated. `Build` and `BuildRegions` also bury floor grouping and flood filling in nested loops. State each of these rules once and make both functions easier to follow. Floors, cell sizes, node numbers, region labels, link edges and log texts must stay as they are for finite input.

The problem here is maintenance, not a wrong result. Several small rules are written out twice, and nothing forces the two copies to agree. If somebody changes one copy, the code still compiles and the mesh goes wrong without any message.

The cell size calculation is the first case. The `span` and `cells` lambdas both compute `std::ceil(extent / s) + 1.0` for x and z, so the rule for how many cells an axis needs appears four times, counting the form in which `span` adds the 1.0 after taking the maximum. I want one lambda for the count along one axis, and one predicate that tells whether a cell size is too fine. The loop then reads as what it is: double the size while it is too fine.

The direction of that predicate matters. It would be tempting to write a `fits` test with `<=` and loop while it is false, but this differs for NaN. Today a NaN count makes both `>` comparisons false and the loop stops. With a negated `<=` the loop would never end. I therefore keep the two `>` comparisons joined by `||` and only give them shared inputs.

The existing comment gives a good example for checking this. A floor of 100 by 50 m at 0.25 m gives 401 and 201 cells along the axes. The present lambdas yield a span of 401 and a count of 80601, which exceeds a budget of 50000, so the size doubles. At 0.5 m the count is 201 * 101 = 20301 and the loop ends. The new predicate works with x = 401 and z = 201, so its product is 80601 and its larger axis is 401. It stops at the same 0.5 m.

The second case is the ordering of link edges. `Build` sorts `edges_` with a lambda that compares `from`, and `EdgesAt` runs `std::equal_range` with an identical lambda. The search is only valid if both orders are the same, so this is the duplicate with the worst failure: the path finder asks `EdgesAt` for the links of a node, and an order that no longer matches would hide links from it. A single named comparison, `ByFrom`, serves both calls. I prefer this to an `operator<` on `LinkEdge`, because comparing edges by `from` alone is a choice of this index and not a natural order of the type.

The third case is the conversion from a node to its place on a floor. `CellOfNode` and `NodeCenter` both look up the floor and subtract its base. The obvious shortcut is for `NodeCenter` to call `CellOfNode`, but `NodeCenter` needs the floor's grid as well, so it would have to look the floor up a second time. The path finder calls `NodeCenter` for its distance estimate, so I do not want to add work there. A small helper, `Locate`, returns the grid by reference together with the cell after one lookup, and each member takes what it needs.

The grouping of areas into floors is not duplicated, but it makes `Build` hard to read. The loop manages two indices, copies an iterator range with `std::ptrdiff_t` casts and has to remember `first = last` at the end, all around its real job of baking a grid. I move the sort and the grouping into `GroupByFloor`, which returns the groups from the lowest upwards. `Build` then loops over the groups and bakes one grid for each.

Inside that helper the groups can be formed in a single pass: an area opens a new group when it lies `kFloorMergeHeight` or more above the first area of the current group, and otherwise it joins that group. The comparison must use the first area and not the previous one. For heights 0, 0.4 and 0.7, the present loop puts 0 and 0.4 together and then starts a floor at 0.7, because 0.7 - 0 is not less than 0.5. The new pass tests 0.4 - 0, which is below 0.5, and then 0.7 - 0, which is not, so it yields the same two groups. A comparison with the previous area would see a gap of 0.3 and wrongly merge all three.

There is one input for which the two forms differ. For an infinite height, the difference from itself is NaN, so the present inner loop does not advance at all, the group is empty and `group.front()` is undefined behaviour. In the new pass such an area always ends up in some group. That does not make infinite heights meaningful, and I do not offer it as a feature, but nothing that works today depends on it. For finite heights, `<` and its counterpart `>=` split the areas at the same places.

The flood fill in `BuildRegions` has the remaining duplicate. The sequence of testing for walkable and unlabelled, writing the label and pushing the index appears once for the start cell and once for each neighbour, each time with `base +` added to the index. I move the fill of one floor into `LabelRegions`, with a single `claim` lambda for both uses. It receives a pointer to the floor's own part of `region_`, so the base offset is applied once by the caller and the indices inside are plain grid indices.

The exact label values matter, not only the grouping. `RegionOf` exposes them, and a link merges two labels into the smaller one. The new function therefore keeps the scan order and the order of the four sides, takes the next free label and returns the one after the last it used. If the first floor has two separate regions they get 0 and 1, and the second floor starts at 2, both before and after. `claim` reads `walkableCells()` directly, so each neighbour has to pass `Contains` first. `IsWalkable` consists of exactly those two checks. The start index comes from the loop over `cellCount()` and is always in range.

When `claim` refuses the start cell the stack stays empty, so `LabelRegions` goes on to the next cell without using up a label. This replaces the early `continue` of the present code. The stack now lives for one floor instead of for the whole mesh, which costs at most a few extra allocations for each floor during the bake. Queries do not touch it.

All the helpers go into the anonymous namespace and rely on public members of `NavMesh` and `NavGrid`, so the class declaration and its callers are unaffected. I considered private member functions, but those would need new declarations in the class for details that nobody outside this code has to know. I also leave the `joins` parameter of `BuildRegions` alone for the same reason, although it carries the same node pairs as the baked links.

Tests should pin down the behaviour that this restructuring could disturb. Useful checks are areas at 0, 0.4 and 0.7 that give two floors, a gap of exactly 0.5 that splits, and a large floor that is coarsened to the expected cell size. Beyond that, separate regions on two floors should have different labels until a link joins them, `EdgesAt` should return the edges of a node with several links in the order the links were given, and `CellOfNode` and `NodeCenter` should be correct for the first node of an upper floor. The existing path finder tests already use most of these queries, so they probably cover part of this.

@@ -37,23 +37,19 @@
         maxZ = std::max(maxZ, a.maxZ);
     }
     float size = cellSize;
-    // Cells along the longer axis plus one spare, counted in double so that a huge floor cannot
-    // overflow an int.
-    auto span = [&](float s) {
-        return std::max(std::ceil(static_cast<double>(maxX - minX) / s),
-                        std::ceil(static_cast<double>(maxZ - minZ) / s)) +
-               1.0;
-    };
-    auto cells = [&](float s) {
-        return (std::ceil(static_cast<double>(maxX - minX) / s) + 1.0) *
-               (std::ceil(static_cast<double>(maxZ - minZ) / s) + 1.0);
+    // Cells along one axis plus one spare, counted in double so that a huge floor cannot overflow
+    // an int.
+    auto along = [](float extent, float s) { return std::ceil(static_cast<double>(extent) / s) + 1.0; };
+    auto tooFine = [&](float s) {
+        double x = along(maxX - minX, s);
+        double z = along(maxZ - minZ, s);
+        return x * z > static_cast<double>(std::max(maxCells, 1)) || std::max(x, z) > NavJumpTable::kMaxSpan;
     };
     // Doubling applies to both axes, so each round cuts the count to about a quarter. A floor of
     // 100 by 50 m at 0.25 m needs 401 * 201 = 80601 cells; with a budget of 50000 it goes to 0.5 m
     // and 201 * 101 = 20301. The span limit is separate because jump tables store steps in 16
     // bits, which a long thin floor could exceed within its budget.
-    while (cells(size) > static_cast<double>(std::max(maxCells, 1)) || span(size) > NavJumpTable::kMaxSpan)
-        size *= 2.0f;
+    while (tooFine(size)) size *= 2.0f;
     if (size != cellSize) {
         std::ostringstream out;
         out << "Navigation floor at height " << areas.front().height << " is too large for " << cellSize
@@ -83,31 +79,79 @@
     }
 };
 
+// Splits the areas into the groups that each make one floor, from the lowest floor upwards.
+std::vector<std::vector<FloorArea>> GroupByFloor(std::vector<FloorArea> areas) {
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const FloorArea& a, const FloorArea& b) { return a.height < b.height; });
+    std::vector<std::vector<FloorArea>> groups;
+    for (const FloorArea& area : areas) {
+        // Heights are compared with the lowest area of the group, not with the previous one, so a
+        // chain of small rises cannot merge without limit. Heights 0, 0.4 and 0.7 give a floor at
+        // 0 from the first two and another at 0.7.
+        if (groups.empty() || area.height - groups.back().front().height >= NavMesh::kFloorMergeHeight)
+            groups.emplace_back();
+        groups.back().push_back(area);
+    }
+    return groups;
+}
+
+// Flood-fills one floor, giving each connected patch of walkable cells its own label from `label`
+// upwards, and returns the next free label. `region` holds the floor's cells, all -1 at first.
+int LabelRegions(const NavGrid& grid, int label, int* region) {
+    std::vector<int> stack;
+    // Cells are labelled when pushed, not when popped, so none enters the stack twice.
+    auto claim = [&](int index) {
+        if (!grid.walkableCells()[index] || region[index] >= 0) return;
+        region[index] = label;
+        stack.push_back(index);
+    };
+    for (int start = 0; start < grid.cellCount(); ++start) {
+        claim(start);
+        if (stack.empty()) continue;
+        while (!stack.empty()) {
+            NavCell c = grid.CellOfIndex(stack.back());
+            stack.pop_back();
+            // Diagonal steps need both side cells, so side neighbours alone decide what connects.
+            const NavCell sides[4] = {{c.x + 1, c.z}, {c.x - 1, c.z}, {c.x, c.z + 1}, {c.x, c.z - 1}};
+            for (NavCell n : sides)
+                if (grid.Contains(n.x, n.z)) claim(grid.Index(n.x, n.z));
+        }
+        ++label;
+    }
+    return label;
+}
+
+// A node's cell together with the grid of the floor it lies on.
+struct FloorCell {
+    const NavGrid& grid;
+    NavCell cell;
+};
+
+FloorCell Locate(const NavMesh& mesh, int node) {
+    int f = mesh.FloorOfNode(node);
+    const NavGrid& grid = mesh.floor(f);
+    return {grid, grid.CellOfIndex(node - mesh.floorBase(f))};
+}
+
+// The order of the edge list. Build sorts by it and EdgesAt searches by it.
+bool ByFrom(const NavMesh::LinkEdge& a, const NavMesh::LinkEdge& b) {
+    return a.from < b.from;
+}
+
 }  // namespace
 
 NavMesh NavMesh::Build(const std::vector<FloorArea>& areas, const std::vector<ObstacleBox>& obstacles,
                        const std::vector<NavLink>& links, const NavSettings& settings) {
     NavMesh mesh;
-    std::vector<FloorArea> sorted = areas;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const FloorArea& a, const FloorArea& b) { return a.height < b.height; });
     // Holds one entry more than there are floors; the last is the node count. Floors of 100 and 50
     // cells give {0, 100, 150}.
     mesh.floorBase_.push_back(0);
-    for (std::size_t first = 0; first < sorted.size();) {
-        // Heights are compared with the lowest area of the group, not with the previous one, so a
-        // chain of small rises cannot merge without limit. Heights 0, 0.4 and 0.7 give a floor at
-        // 0 from the first two and another at 0.7.
-        std::size_t last = first;
-        while (last < sorted.size() && sorted[last].height - sorted[first].height < kFloorMergeHeight) ++last;
-        std::vector<FloorArea> group(sorted.begin() + static_cast<std::ptrdiff_t>(first),
-                                     sorted.begin() + static_cast<std::ptrdiff_t>(last));
+    for (const std::vector<FloorArea>& group : GroupByFloor(areas)) {
         float cellSize = AffordableCellSize(group, settings.cellSize, settings.maxCellsPerFloor);
         mesh.floors_.push_back(NavGrid::Build(group.front().height, group, obstacles, cellSize,
                                               settings.agentRadius, settings.agentHeight,
                                               settings.stepHeight));
         mesh.floorBase_.push_back(mesh.floorBase_.back() + mesh.floors_.back().cellCount());
-        first = last;
     }
     mesh.linkCell_.assign(static_cast<std::size_t>(mesh.nodeCount()), 0);
     // -1 stands for both blocked and not yet visited; BuildRegions relies on it.
@@ -138,8 +182,7 @@
     }
     for (int f = 0; f < mesh.floorCount(); ++f) mesh.jumps_.emplace_back(mesh.floors_[f], mesh.linkCells(f));
     // EdgesAt does a binary search on `from`, so the edges must be sorted before any query.
-    std::stable_sort(mesh.edges_.begin(), mesh.edges_.end(),
-                     [](const LinkEdge& a, const LinkEdge& b) { return a.from < b.from; });
+    std::stable_sort(mesh.edges_.begin(), mesh.edges_.end(), ByFrom);
     mesh.BuildRegions(joins);
     return mesh;
 }
@@ -148,31 +191,8 @@
 // the merged label back to each cell.
 void NavMesh::BuildRegions(const std::vector<std::pair<int, int>>& joins) {
     int labels = 0;
-    std::vector<int> stack;
-    for (int f = 0; f < floorCount(); ++f) {
-        const NavGrid& grid = floors_[f];
-        int base = floorBase_[f];
-        for (int start = 0; start < grid.cellCount(); ++start) {
-            if (!grid.walkableCells()[start] || region_[base + start] >= 0) continue;
-            // Cells are labelled when pushed, not when popped, so none enters the stack twice.
-            region_[base + start] = labels;
-            stack.push_back(start);
-            while (!stack.empty()) {
-                NavCell c = grid.CellOfIndex(stack.back());
-                stack.pop_back();
-                // Diagonal steps need both side cells, so side neighbours alone decide what connects.
-                const NavCell sides[4] = {{c.x + 1, c.z}, {c.x - 1, c.z}, {c.x, c.z + 1}, {c.x, c.z - 1}};
-                for (NavCell n : sides) {
-                    if (!grid.IsWalkable(n.x, n.z)) continue;
-                    int index = grid.Index(n.x, n.z);
-                    if (region_[base + index] >= 0) continue;
-                    region_[base + index] = labels;
-                    stack.push_back(index);
-                }
-            }
-            ++labels;
-        }
-    }
+    for (int f = 0; f < floorCount(); ++f)
+        labels = LabelRegions(floors_[f], labels, region_.data() + floorBase_[f]);
     UnionFind sets(labels);
     // Both ends must be walkable nodes here: a label of -1 would index outside the sets.
     for (auto [a, b] : joins) sets.Join(region_[a], region_[b]);
@@ -189,21 +209,18 @@
 }
 
 NavCell NavMesh::CellOfNode(int node) const {
-    int f = FloorOfNode(node);
-    return floors_[f].CellOfIndex(node - floorBase_[f]);
+    return Locate(*this, node).cell;
 }
 
 Vector3 NavMesh::NodeCenter(int node) const {
-    int f = FloorOfNode(node);
-    NavCell cell = floors_[f].CellOfIndex(node - floorBase_[f]);
-    return floors_[f].CellCenter(cell.x, cell.z);
+    auto [grid, cell] = Locate(*this, node);
+    return grid.CellCenter(cell.x, cell.z);
 }
 
 // Returns a half-open range into edges_, or two null pointers when the node has no links, so a
 // loop from first to second runs zero times.
 std::pair<const NavMesh::LinkEdge*, const NavMesh::LinkEdge*> NavMesh::EdgesAt(int node) const {
-    auto range = std::equal_range(edges_.begin(), edges_.end(), LinkEdge{node, -1, -1, 0.0f},
-                                  [](const LinkEdge& a, const LinkEdge& b) { return a.from < b.from; });
+    auto range = std::equal_range(edges_.begin(), edges_.end(), LinkEdge{node, -1, -1, 0.0f}, ByFrom);
     if (range.first == range.second) return {nullptr, nullptr};
     return {&*range.first, &*range.first + (range.second - range.first)};
 }
